The text layout tests spend much of their length on setup. They fill in the same settings field by field before laying out a string, one of them keeps changing its settings object between layouts, and the glyph atlas test spells out an identical insertion five times. The inputs that matter are hard to pick out. Make these tests state just the text, size, box and anchor they depend on, and keep the existing expectations. The closing punctuation test should also fail if the full stop is absent from the layout, because today it passes without comparing anything.

The layout tests share one pattern. Each declares a `TextLayoutSettings`, assigns `pixelSize`, sometimes assigns `width`, `height` and `anchor`, and then passes the object to `font().layout`. The object has no purpose beyond the layout calls, yet it takes several lines, and the reader has to assemble the real input from them. In all but the first of them, the text being laid out comes last, after the numbers that only make sense in relation to it.

The wrapping test shows why this is more than a matter of length. It sets `s.width` to 90 for the Chinese text and later overwrites the same field for "Level complete", so the second layout silently inherits the pixel size of 20 from the top of the test. The measuring call in between uses a different form, `{20, 0, 0}`, which repeats the size. If someone changed `s.pixelSize` alone, the measured width and the wrapped layout would belong to different font sizes, and the break would no longer follow from the one-pixel reduction.

I want one helper next to `font()` in the anonymous namespace that takes the text, the pixel size and an optional box and anchor, and returns the `TextLayout`. `layoutText` fits there because it depends on the same shared font and is useful only to these tests. The width and height default to zero, which `TextLayoutSettings` documents as unbounded, and the anchor defaults to `UpperLeft`, which is also the default of the struct. A call that gives only text and size therefore produces the same settings as an object with only `pixelSize` assigned.

Brace initialisation at each call is the alternative that the code already hints at with `{20, 0, 0}`. I prefer not to spread it, because the zeros have to be written out whenever a later field matters, and the `font().layout` call would still be repeated everywhere. A shared fixture holding a settings object would be worse, since it would bring back the mutable state that makes the wrapping test hard to follow. The helper builds a fresh object on each call, so nothing carries over from one layout to the next.

I leave `wrap` and `lineSpacing` out of the parameters. The tests I am touching do not assign either of them, so they run with the defaults of `true` and 1.0, and the helper keeps those defaults by not touching the fields. Adding parameters that no caller uses would only make the signature harder to read.

For "Level complete" I keep the measured width in a named constant, `unwrapped`, and pass `unwrapped - 1` to the second layout. Suppose the text measures 130 pixels at size 20. The present lines store 129 in `s.width` and lay out with the inherited size, and the new lines pass 20 and 129 directly. Both give the same settings, but the relation between the two layouts is now readable in two adjacent statements, with the comment about the forced break directly above the call it describes.

The closing punctuation test has a second awkwardness, which is its loop. It walks over the glyphs, looks for code point 0x3002, and compares the line of that glyph with the line of the one before it. If the full stop is not among the glyphs, the body never runs and the test passes without having checked its subject. If it were the first glyph, `i - 1` would wrap around, because `i` is a `size_t`, and the index would lie far outside the vector.

The input is fixed, so no search is needed. "施工现场。停放" has seven visible characters, and the full stop is the fifth, at index 4. I assert that there are seven glyphs, expect index 4 to hold 0x3002, and then compare its line with that of index 3. With a correct layout, the old loop compares exactly the same pair. With a layout that drops the full stop, the old loop accepts the six remaining glyphs, while the new assertion stops at the wrong count. The size check has to be an `ASSERT` so that the indexing after it is safe.

The count of seven relies on the contract that `glyphs` holds the visible characters in text order. The full stop is an ordinary visible character there, and unlike a space it has pixels to draw. The requirement of at least two lines stays as it is, because without a break the comparison of lines would say nothing about punctuation.

The alignment test repeats its box as well. The numbers 300 and 200 appear in the expected offsets of two cases and again in the assignments to `s.width` and `s.height`, so changing the box means changing all of them together. I name them `boxW` and `boxH` and use them in both roles. If the natural width were 60, the centred case would expect a shift of (300 - 60) / 2 = 120 before and after, and the tolerance of one pixel is untouched. The unboxed reference layout and the boxed one both use size 30, which is now written in each call.

In the atlas test, the five insertions are identical down to the pitch, and the only information that differs is what each is expected to do. A local lambda, `addGlyph`, captures the atlas and the bitmap, so that the comments about the next shelf and the second page stand out. I keep it local because it belongs to the 30-pixel bitmap of this test. The order of the calls matters, since the fifth one must find the first page full, and so I keep five separate statements with the same names instead of a loop over a vector of slots.

What has to be pinned down is already in these tests, so I add no new test. The line counts, widths, offsets and page numbers keep their present values, and only the punctuation test becomes stricter. The helper needs no further include, because the signature of `Font::layout` already takes a `std::string_view`, and both the `std::string` in the first layout test and the string literals convert to that type.

@@ -29,6 +29,18 @@
     return *f;
 }
 
+// Lays out text in the default font. A width or height of 0 leaves that direction unbounded. The
+// settings are built anew for each call, so no layout depends on an earlier one.
+TextLayout layoutText(std::string_view text, int pixelSize, float width = 0.0f,
+                      float height = 0.0f, TextAnchor anchor = TextAnchor::UpperLeft) {
+    TextLayoutSettings s;
+    s.pixelSize = pixelSize;
+    s.width = width;
+    s.height = height;
+    s.anchor = anchor;
+    return font().layout(text, s);
+}
+
 }  // namespace
 
 TEST(Utf8, DecodesChineseAndReplacesMalformedBytes) {
@@ -53,9 +65,7 @@
 
 TEST(TextLayout, EveryCharacterOfAChineseLineGetsAGlyphBoxInOrder) {
     const std::string line = "将自卸车停放在施工现场.";
-    TextLayoutSettings s;
-    s.pixelSize = 24;
-    TextLayout l = font().layout(line, s);
+    TextLayout l = layoutText(line, 24);
     std::vector<uint32_t> cps = decodeUtf8(line);
     ASSERT_EQ(l.glyphs.size(), cps.size());
     EXPECT_EQ(l.lineCount, 1);
@@ -78,19 +88,16 @@
 }
 
 TEST(TextLayout, WrapsChineseAnywhereAndLatinAtSpacesWithinTheBox) {
-    TextLayoutSettings s;
-    s.pixelSize = 20;
-    s.width = 90;  // four and a half characters
-    TextLayout zh = font().layout("将自卸车停放在施工现场", s);
+    TextLayout zh = layoutText("将自卸车停放在施工现场", 20, 90);  // four and a half characters
     // Four 20-pixel characters fit in 90 pixels and a fifth would need 100, so eleven split as 4 +
     // 4 + 3.
     EXPECT_EQ(zh.lineCount, 3);
     for (const LaidOutGlyph& g : zh.glyphs)
         EXPECT_LE(g.x1, 90.5f);
 
+    const float unwrapped = layoutText("Level complete", 20).width;
     // One pixel less than the unwrapped text needs, which forces a break at its only space.
-    s.width = font().layout("Level complete", {20, 0, 0}).width - 1;
-    TextLayout en = font().layout("Level complete", s);
+    TextLayout en = layoutText("Level complete", 20, unwrapped - 1);
     ASSERT_EQ(en.lineCount, 2);
     // "complete" moved whole to the second line.
     EXPECT_EQ(en.glyphs[5].codepoint, 'c');
@@ -101,17 +108,13 @@
 }
 
 TEST(TextLayout, ClosingPunctuationNeverStartsALine) {
-    TextLayoutSettings s;
-    s.pixelSize = 20;
-    // The full stop is the fifth character, so breaking by width alone would put it first on line
-    // two.
-    s.width = 80.5f;  // exactly four characters
-    TextLayout l = font().layout("施工现场。停放", s);
+    // The box holds exactly four characters. The full stop is the fifth, so breaking by width alone
+    // would put it first on line two.
+    TextLayout l = layoutText("施工现场。停放", 20, 80.5f);
     ASSERT_GE(l.lineCount, 2);
-    for (size_t i = 0; i < l.glyphs.size(); ++i)
-        if (l.glyphs[i].codepoint == 0x3002) {
-            EXPECT_EQ(l.glyphs[i].line, l.glyphs[i - 1].line);
-        }
+    ASSERT_EQ(l.glyphs.size(), 7u);
+    EXPECT_EQ(l.glyphs[4].codepoint, 0x3002u);
+    EXPECT_EQ(l.glyphs[4].line, l.glyphs[3].line);
 }
 
 TEST(TextLayout, AlignsLinesInTheBox) {
@@ -120,18 +123,13 @@
         float left;  // expected left edge of the line's advance box
         float top;   // expected top of the line box
     };
-    TextLayoutSettings probe;
-    probe.pixelSize = 30;
-    TextLayout natural = font().layout("钞票", probe);
+    const float boxW = 300, boxH = 200;
+    TextLayout natural = layoutText("钞票", 30);
     float w = natural.width, h = natural.height;
     for (Case c : {Case{TextAnchor::UpperLeft, 0, 0},
-                   Case{TextAnchor::MiddleCenter, (300 - w) / 2, (200 - h) / 2},
-                   Case{TextAnchor::LowerRight, 300 - w, 200 - h}}) {
-        TextLayoutSettings s = probe;
-        s.width = 300;
-        s.height = 200;
-        s.anchor = c.anchor;
-        TextLayout l = font().layout("钞票", s);
+                   Case{TextAnchor::MiddleCenter, (boxW - w) / 2, (boxH - h) / 2},
+                   Case{TextAnchor::LowerRight, boxW - w, boxH - h}}) {
+        TextLayout l = layoutText("钞票", 30, boxW, boxH, c.anchor);
         ASSERT_EQ(l.glyphs.size(), 2u);
         // Subtracting the unboxed layout cancels the glyph's own offset from the pen, leaving just
         // the shift made by the anchor.
@@ -147,11 +145,12 @@
     // a page holds four.
     GlyphAtlas atlas(64);
     std::vector<uint8_t> bitmap(30 * 30, 200);
-    AtlasSlot a = atlas.add(30, 30, bitmap.data(), 30);
-    AtlasSlot b = atlas.add(30, 30, bitmap.data(), 30);
-    AtlasSlot c = atlas.add(30, 30, bitmap.data(), 30);  // next shelf
-    AtlasSlot d = atlas.add(30, 30, bitmap.data(), 30);
-    AtlasSlot e = atlas.add(30, 30, bitmap.data(), 30);  // no room left: a second page
+    auto addGlyph = [&] { return atlas.add(30, 30, bitmap.data(), 30); };
+    AtlasSlot a = addGlyph();
+    AtlasSlot b = addGlyph();
+    AtlasSlot c = addGlyph();  // next shelf
+    AtlasSlot d = addGlyph();
+    AtlasSlot e = addGlyph();  // no room left: a second page
     EXPECT_EQ(a.page, 0);
     EXPECT_EQ(d.page, 0);
     EXPECT_EQ(e.page, 1);
